A picture that is already in the disk cache, but has expired there, is not shown when the account server gives no answer. The widget goes to Failed and draws the default picture, or nothing where the caller passed none, although a usable copy is on disk. When the connection fails or times out before any answer arrives, show the stored copy: the state should be Loaded and fromCache() true. Pictures that the server answers for, even with an error, should behave as they do today, as should failures with no stored copy and rejected TLS handshakes.

The request is made with PreferCache on a manager that owns a QNetworkDiskCache. While the stored copy of a picture is fresh, Qt serves it without asking the server. Once that copy has expired, Qt goes to the network for it. If the network is down at that moment, the reply finishes with an error, and done() only tests for NoError followed by a successful loadFromData(). Any error therefore leads to State::Failed, whatever the cache holds.

The copy itself is still there. The cache is bounded by kCacheBytes, which is 100 MB, and QNetworkDiskCache discards files to make room, not because they have expired. So during an outage the user sees placeholders for pictures whose bytes are on the local disk. For the music cards it is worse, because they pass an empty QPixmap as the default and nothing at all is drawn from the network picture.

Take a cover of 300 × 300 pixels that was stored yesterday and has since expired, on a machine whose name lookup fails. Today the reply ends with HostNotFoundError, the condition in done() is false, state_ becomes Failed, fromCache_ is false and shown() gives the default. With the fallback, done() reads the 300 × 300 picture from the cache, sets state_ to Loaded and fromCache_ to true, and shown() returns that picture.

The simplest alternative is to issue a second request with AlwaysCache when the first one fails. That would need a second asynchronous round: reply_ would have to be set again, finished() would have to wait, and the destructor would have another request to cancel. The cache can be read directly through QAbstractNetworkCache::data(), which is synchronous, so done() can settle everything in one pass and still emit finished() exactly once.

Another option is to draw the stored copy immediately and replace it when the network answers. The widget's contract is that nothing is drawn while the picture loads, and the test for the first load checks that shown() is null at that point. I leave that contract alone and use the stored copy only once the request has ended.

The important decision is which failures qualify. If the server answers 404 the picture is gone, and showing an old one would contradict the server. If the reply is cut off by capReply(), the server has also answered, with something too long. So I require that no HTTP status has arrived, which HttpStatusCodeAttribute tells me, and that the error is one of the connection, time-out or proxy errors.

OperationCanceledError needs care, because two causes share it. As far as I know, setTransferTimeout() ends a stalled request with that error, and capReply() aborts with it too. The status attribute separates them: a request that timed out waiting for its first byte has no status, while a reply that was capped by its announced or received length has one. A time-out halfway through the body has a status as well, so it stays a failure, as it is now.

I leave SslHandshakeFailedError out of the list deliberately. In that case a server was reached and its certificate was not accepted, which is a different condition from an outage, and the log line and the default picture remain the right result. Errors outside the list fall to the default branch of the switch, so an error code that I have not considered keeps today's outcome.

Restricting the fallback to unanswered requests also matches how Qt treats its cache. When a reply fails after its headers have arrived, Qt probably removes the cache entry for that address before it emits finished(), so there would be nothing to read anyway. Without headers the entry is left in place. I would not build anything that depends on a copy surviving an error answer.

For the lookup I use reply.url() and not the address given to the constructor. The two are normally equal, but Qt may have changed the scheme or followed a redirect, and the cache files an entry under the address that was actually fetched. I also take the cache from reply.manager() and not from NetworkImageIO::network(), because network() builds a new manager when the old one is gone, and a reply that is just finishing should not trigger that.

The device that data() returns belongs to the caller, so it goes into a std::unique_ptr. A null device means that nothing is stored for the address. If the stored bytes do not decode, for example because the entry is not a picture, the QPixmap stays null. Both cases end in Failed with the default picture, so a 5 × 5 fallback for an address that was never loaded is still what shown() returns. I include <memory> for the pointer.

Deciding all this inside done() would mix three questions: what the reply brought, whether the cache may stand in for it, and what state the widget takes. I move the first two into small functions in the anonymous namespace, which return the picture with its origin, so that no declaration has to change. done() then only sets the members, logs and repaints. The stale case gets its own log line with the error text, because otherwise an outage would leave no trace once the picture appears. The comments on the request and the cache size should say what an expired entry is for.

A test can put an entry with a past expiration date into NetworkImageIO::network().cache(), for an address on a closed port. It should then wait for finished() and check that state() is Loaded, that fromCache() is true and that shown() has the stored size. A second case without an entry should give the default picture and Failed. A third should store an expired entry for an address that the test server answers with 404, and expect the default there too, since that is the boundary most easily lost later.

@@ -4,6 +4,10 @@
  * and emits finished(), and paintEvent() draws whatever shown() returns for that state. The widget
  * holds reply_ only while the request runs, which is how the destructor knows whether there is
  * something to cancel.
+ *
+ * A picture whose copy in the disk cache has expired is asked for again. When that request ends
+ * without an answer from the server, done() takes the stored copy and the state is Loaded, so an
+ * outage does not replace known pictures with placeholders.
  */
 #include "ui/widgets/network_image.h"
 
@@ -12,7 +16,9 @@
 #include "services/api_manager.h"
 #include "services/http_client.h"
 
+#include <QAbstractNetworkCache>
 #include <QDir>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -21,10 +27,65 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace mahal {
 
 namespace {
 constexpr qint64 kCacheBytes = 100 * 1024 * 1024;
+
+// What a finished request leaves to draw; picture is null when that is nothing.
+struct Outcome {
+    QPixmap picture;
+    bool fromCache = false;
+    bool stale = false;  // the stored copy, taken because the server gave no answer
+};
+
+// Whether the request ended before the server answered it. A server that sent a status has
+// answered, even when the reply was given up later (too long, or stalled half-way). A refused TLS
+// handshake does not count either: there a server was reached.
+bool endedUnanswered(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // the transfer time-out ends a request with this
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    default: return false;
+    }
+}
+
+// The picture the disk cache holds for the reply's address, expired or not; null without one.
+QPixmap storedPicture(const QNetworkReply& reply) {
+    const QNetworkAccessManager* manager = reply.manager();
+    QAbstractNetworkCache* cache = manager ? manager->cache() : nullptr;
+    if (!cache) return {};
+    // data() gives a device that is the caller's to delete, or null when nothing is stored.
+    const std::unique_ptr<QIODevice> stored(cache->data(reply.url()));
+    QPixmap p;
+    if (stored) p.loadFromData(stored->readAll());
+    return p;
+}
+
+Outcome outcomeOf(QNetworkReply& reply) {
+    Outcome outcome;
+    outcome.fromCache = reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    if (reply.error() == QNetworkReply::NoError) {
+        outcome.picture.loadFromData(reply.readAll());
+    } else if (endedUnanswered(reply)) {
+        outcome.picture = storedPicture(reply);
+        if (!outcome.picture.isNull()) outcome.fromCache = outcome.stale = true;
+    }
+    return outcome;
+}
 }
 
 QString NetworkImageIO::cacheFolder() {
@@ -40,6 +101,8 @@
         auto* cache = new QNetworkDiskCache(manager);
         QDir().mkpath(cacheFolder());
         cache->setCacheDirectory(cacheFolder());
+        // Entries go when room is needed, not when they expire: an expired picture can still be
+        // shown while the server does not answer.
         cache->setMaximumCacheSize(kCacheBytes);
         manager->setCache(cache);
     }
@@ -66,6 +129,8 @@
         return;
     }
     QNetworkRequest request(url_);
+    // A fresh stored copy is used without asking the server; for an expired one the server is
+    // asked, and done() falls back on the copy when no answer comes.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // The account server's pictures: its authorities, its time-out and its
@@ -92,14 +157,18 @@
     // The reply is still emitting its signal here, so it is deleted later, from the event loop;
     // until then its error, attributes and data can be read below.
     reply->deleteLater();
-    fromCache_ = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
-    QPixmap p;
-    if (reply->error() == QNetworkReply::NoError && p.loadFromData(reply->readAll())) {
-        picture_ = p;
-        state_ = State::Loaded;
-    } else {
+    const Outcome outcome = outcomeOf(*reply);
+    fromCache_ = outcome.fromCache;
+    if (outcome.picture.isNull()) {
         qCInfo(lcUiWidgets) << "picture not loaded:" << url_.toDisplayString() << reply->errorString();
         state_ = State::Failed;
+    } else {
+        if (outcome.stale) {
+            qCInfo(lcUiWidgets) << "no answer for picture, its stored copy is shown:" << url_.toDisplayString()
+                                << reply->errorString();
+        }
+        picture_ = outcome.picture;
+        state_ = State::Loaded;
     }
     update();
     Q_EMIT finished();
